The report setup tests answer every save dialog with a file name, so nothing checks what happens when the user closes one without choosing. A command that ignored the cancel could overwrite the setup saved last, or write an export nobody asked for, and the suite would still pass. Please cover cancelling "保存设置" and the Excel, XML and PDF export commands. Nothing in the setup folder may change, no message may appear, and no file may be opened. The report on screen must keep its arrangement and its schedules, and a later answered dialog must work normally.

The window under test gets an AnsweringChooser in place of the real save dialog, and the tests queue a path on it before they trigger a command. Every queued answer today is a real path, so only the accepting half of each command runs. AnsweringChooser already treats an empty answer as a cancel and returns false from execute, but no test makes use of that. The ability to cancel is there, and what is missing is a set of cases that rely on it.

The half that is never exercised is the one where a mistake costs the user data. If "保存设置" ignored the false result, it would probably go on with whatever name the dialog object still held. After an earlier save, that is likely to be the file the user wrote last, and it would be overwritten with an arrangement the user had just declined to keep. An export command with the same mistake could write a file and hand it to the desktop.

A cancel has the same expected result for every command: one dialog opened, no message, an unchanged folder and an unchanged list in the navigation bar. I therefore want one helper that triggers a command, cancels its dialog and checks all four points. Repeating them in each test would be long, and sooner or later one copy would lack a check. The helper, cancelDialog, takes the window, the setups, the command and the filter index to choose before cancelling.

I considered stretching Window::save so that an empty name means cancel, because it already queues an answer and collects errors. It triggers N8 only, though, and it listens to the error sink only. A cancelled export must not produce a notice either, and exports are triggered through other actions. A free function that takes any QAction fits better, and save stays as it is for the tests that call it.

For the folder, a count of entries is too weak. Overwriting 明细副本.ini leaves the count at three while the content is lost. I compare the bytes of every file by name, taken immediately before the command and again after it. This catches a new file, a missing file and a rewritten one in a single comparison. A std::map suits this because the directory iterator gives entries in no particular order, and the map sorts them by name.

The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would make gtest print both maps, and by then the folder may hold a workbook and a PDF, so the log would be mostly binary data. A short message together with the scoped trace naming the command is enough to locate the problem.

The check that the dialog opened exactly once matters more than it may seem. Without it, a command that returned early for some unrelated reason would pass as correctly cancelled, and its unused empty answer would stay in the queue and be given to the next command. Comparing the size of seen before and after rules that out. The helper always queues a filter together with the answer, and for commands where the filter does not matter it queues -1, which is also the value the chooser reports when it has none.

Both message sinks are replaced while the command runs and put back straight afterwards, before any check. They capture a local list by reference, so they must not outlive the function. There is no fatal assertion between setting and restoring them, so no early return can leave a dangling sink behind. Because the previous sinks are restored, the helper can also be called from a test that has installed sinks of its own.

The save case follows the order in which the mistake would do harm. The user opens 销售明细 and cancels at once, while the folder holds only the two demo files. The user then saves 明细副本, groups by region and cancels again. Suppose the command ignored the second cancel and reused the last name: 明细副本.ini would now contain the grouping, and its bytes would differ from the snapshot. The current tests never create this situation, so they would stay green, while the new case fails on the folder comparison.

After that second cancel, the test saves once more to 明细副本.ini by its full name and reads the group columns back through TSetup, expecting region alone. This shows that the cancel left the command usable and that the declined grouping was still on screen. It also shows that the change was one a save really records. Without this last step, the unchanged bytes could simply mean that grouping is never written.

For exports I go through the three filters of N4, the two of XML1, and PDF1, each with the file name its filter should produce. Take N4 with filter 0. The first cancel must leave out.xlsx absent and the shell's list empty. Then "out" is answered, out.xlsx must exist and something must have been opened. A second cancel must then leave that file as it is and open nothing more. The cancel after a successful export is the interesting one, because a stale name is available by then. The XML export may show its notice when the document is opened, so this test takes notices into a list of its own and checks only that there are no errors.

Two existing tests are good places to check what stays on screen. In the reopened window, the arrangement and its CSV have just been compared with the saved ones, so comparing them again after a cancelled save costs three lines. It shows that the command does not disturb grouping, sorting or filters on its way to the dialog. The check belongs there because that report carries the richest arrangement.

The other place is the schedules test. The dialog title 定时输出：销售明细 tells which saved report the window believes it is showing. After a cancelled save, I open the schedules again and expect the same title. I clear the title variable first, because otherwise the value left from the previous dialog would satisfy the check even if no dialog opened. If a cancel made the window forget its file, the command would probably ask the user to save first, and the title would stay empty.

I leave out cancelling a save before any report has been opened. I would have to guess whether the command opens a dialog at all in that state, and a test should not settle that by accident. The file's opening comment should say that an empty answer cancels, since this becomes part of how the tests drive the chooser. The program itself needs no change, and I expect the new checks to pass on it as it stands.

@@ -3,8 +3,9 @@
  * its navigation bar, menu commands and grid. DemoSetups copies the two demo setup files into a
  * fresh temporary folder. Window builds the main window on that folder and gives its save dialog
  * an AnsweringChooser, which writes what each dialog was offered into `seen`. Answers and filter
- * choices must be queued on the chooser before the command that opens the dialog is triggered. The
- * tests then read the written files back, either through TSetup or as raw bytes.
+ * choices must be queued on the chooser before the command that opens the dialog is triggered; an
+ * empty answer cancels the dialog. The tests then read the written files back, either through
+ * TSetup or as raw bytes, and compare the whole folder before and after a cancelled dialog.
  */
 #include "../report/gridstate.h"
 #include "answeringchooser.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,13 @@
     }
     QString path() const { return QString::fromStdString(folder.path().string()) + "/"; }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = test::readBytes(entry.path());
+        return files;
+    }
 };
 
 // The main window on the demo setups, with the save dialog answered from `answers`.
@@ -95,6 +105,29 @@
     // For example, failure("/t/x.ini", "文件夹不存在") yields the single string
     // 无法保存设置文件“/t/x.ini”：文件夹不存在.
     return {QString::fromStdString("无法保存设置文件“" + file + "”：" + reason)};
+}
+
+// Triggers `command` and cancels its dialog with `filter` chosen in it. The dialog must open once,
+// and the command must show no message and leave the setup folder and the list as they were.
+void cancelDialog(Window& win, const DemoSetups& setups, QAction* command, int filter = -1) {
+    SCOPED_TRACE("cancelled: " + command->text().toStdString());
+    const auto before = setups.contents();
+    const int listed = win.w.nvbar->ItemCount();
+    const size_t dialogs = win.seen.size();
+    win.chooser->answers.push_back(QString());
+    win.chooser->filters.push_back(filter);
+    QStringList shown;
+    // Both sinks capture `shown` by reference, so they are put back before anything is checked.
+    MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
+    MessageSink previousNotice = setNoticeSink([&](const QString& m) { shown << m; });
+    command->trigger();
+    setNoticeSink(previousNotice);
+    setErrorSink(previous);
+    EXPECT_EQ(win.seen.size(), dialogs + 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    EXPECT_EQ(win.w.nvbar->ItemCount(), listed);
+    // Not EXPECT_EQ, which would print whole workbooks on a mismatch.
+    EXPECT_TRUE(setups.contents() == before) << "the setup folder has changed";
 }
 
 // The lines of one section of a settings file, as bytes.
@@ -238,6 +271,10 @@
     EXPECT_EQ(stateOf(grid), arranged);
     EXPECT_EQ(gridAsCsv(grid), csv);
     EXPECT_EQ(grid.Filter.DisplayText(), "类别 = '电脑' OR 类别 = '手机'");
+    // A cancelled save leaves the arrangement on screen alone too.
+    cancelDialog(win, setups, win.w.N8);
+    EXPECT_EQ(stateOf(grid), arranged);
+    EXPECT_EQ(gridAsCsv(grid), csv);
 
     const std::string out = setups.file("run.csv");
     std::string errors;
@@ -306,6 +343,64 @@
     EXPECT_EQ(win.seen[6].filter, "PDF 文档|*.pdf");
 }
 
+// A cancelled save keeps the file of the save before it, although the grid has changed since;
+// the next answered save writes that change.
+TEST(ReportSetup, ACancelledSaveKeepsTheFilesAndTheNextSaveStillWorks) {
+    qtApp();
+    DemoSetups setups;
+    Window win(setups);
+    win.click("销售明细");
+    cancelDialog(win, setups, win.w.N8);
+    EXPECT_TRUE(win.save(setups.file("明细副本")).isEmpty());
+
+    ASSERT_TRUE(win.w.dxDBGrid->GroupColumn(win.column("region"), 0));
+    cancelDialog(win, setups, win.w.N8);
+    const std::string copy = setups.file("明细副本.ini");
+    EXPECT_TRUE(win.save(copy).isEmpty());
+    EXPECT_EQ(TSetup(copy).ReadGroupColumns(), std::vector<std::string>{"region"});
+}
+
+// Each export is cancelled before and after one that goes through: a cancel writes no file,
+// hands none to the desktop and keeps the file written in between.
+TEST(ReportSetup, ACancelledExportWritesAndOpensNothing) {
+    qtApp();
+    DemoSetups setups;
+    Window win(setups);
+    QStringList opened;
+    win.w.setShell(std::make_unique<RecordingShell>(&opened));
+    win.click("销售明细");
+    QStringList errors, notices;
+    MessageSink previous = setErrorSink([&](const QString& m) { errors << m; });
+    // An answered export may show a notice, which is not checked here.
+    MessageSink previousNotice = setNoticeSink([&](const QString& m) { notices << m; });
+    struct Export {
+        QAction* command;
+        int filter;
+        const char* file; // what the answer "out" becomes under `filter`
+    };
+    for (const Export& e : {Export{win.w.N4, 0, "out.xlsx"}, Export{win.w.N4, 1, "out.xls"},
+                            Export{win.w.N4, 2, "out.csv"}, Export{win.w.XML1, 0, "out.xml"},
+                            Export{win.w.XML1, 1, "out.html"}, Export{win.w.PDF1, -1, "out.pdf"}}) {
+        SCOPED_TRACE(e.file);
+        cancelDialog(win, setups, e.command, e.filter);
+        EXPECT_FALSE(fs::exists(setups.file(e.file)));
+        EXPECT_TRUE(opened.isEmpty());
+
+        win.chooser->answers.push_back(QString::fromStdString(setups.file("out")));
+        win.chooser->filters.push_back(e.filter);
+        e.command->trigger();
+        EXPECT_TRUE(fs::exists(setups.file(e.file)));
+        EXPECT_FALSE(opened.isEmpty());
+        opened.clear();
+
+        cancelDialog(win, setups, e.command, e.filter);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    setNoticeSink(previousNotice);
+    setErrorSink(previous);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // "定时输出" opens the schedules of the saved report on screen, in the user's folders; a
 // report not saved yet has none.
 TEST(ReportSetup, TheMenuOpensTheSchedulesOfTheSavedReportShown) {
@@ -336,6 +431,15 @@
     setErrorSink(previous);
     EXPECT_EQ(title, "定时输出：销售明细");
     EXPECT_EQ(name, "销售明细");
+    // After a cancelled save the window still shows the same saved report.
+    cancelDialog(win, setups, win.w.N8);
+    title.clear();
+    rgtest::whenModal<TScheduleDialog>([&](TScheduleDialog& d) {
+        title = d.windowTitle();
+        d.reject();
+    });
+    win.w.Schedules->trigger();
+    EXPECT_EQ(title, "定时输出：销售明细");
     // The left bar's context menu opens those of any saved setup, shown or not.
     QAction* entry = nullptr;
     for (int i = 0; i < win.w.nvbar->ItemCount(); ++i)
